The solid walls look up nearby triangles with `ProbeGrid::visit_box`, but the grid's tests cover only the ground probe, so a box query that loses a triangle would pass unnoticed. Test on the bundled maze that a box visits every triangle with area whose shadow's bounding box meets it, including huge and far-off boxes. Also test that a point-sized box stays cheap and that an unbuilt grid visits nothing.

The tests in this file compare `ground_test` with and without the grid, and that path goes through `candidates`. `ProbeGrid` has a second query, `visit_box`, which none of them calls. The solid walls rely on the grid too, as the comment on the float-limit test says, and the header tells them what to expect: each triangle with area whose shadow's bounding box meets the box is visited, possibly more than once, along with some others. If the range of cells were one column short, the vertical probes could still agree with the full scan while a walker passed through a wall.

I check that promise directly by brute force. A helper marks the ids that `visit_box` reports, then goes through all triangles and requires a mark on each one whose bounding box in x and z meets the query box. Moving the eye with `slide_eye` and looking at where it stops would be less direct. A lost triangle might not change the outcome of a particular move, and a failure would not say which triangle was lost. The helper names the triangle and the box's first corner.

The comparison has to follow the contract closely. Touching counts as meeting: for a triangle spanning x from 2 to 5 and a box ending at x = 2, `lo_x > x1` is false, so the triangle is required if z also meets. Triangles without area may be left out of the grid, so the helper skips those whose `NORMAL` is zero. It tests the squared length against 0.5, which separates a unit normal from a zero one without depending on rounding. Extra and repeated visits are allowed, so the helper records marks rather than counts.

The boxes are centred on maze vertices, because triangle corners are where a missed cell is most likely to matter. The half side cycles through 0, 1.5, 3 and 4.5, so some boxes are single points. A box from -1e30 to 1e30 must reach all triangles with area, and a point at 1e30 must be held to the grid's extent without forming a cell number out of range. Today nothing here checks either input. With the new test, the first requires a mark on each triangle with area, and the second must simply return true, since no triangle of the maze should lie out there.

Completeness alone would also pass if the query visited the whole maze each time, so the test needs an upper bound. The point box at (0, 0) must make fewer than `MAX_TRIANGLES / 10` visits. That should hold, because the box probably falls in the same cell as a probe at that position. Finally, a grid that was never built must return false with a visit count of 0, since its caller then has to scan every triangle itself.

@@ -58,6 +58,26 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(scan.IPOINT.Y), std::bit_cast<uint32_t>(gridded.IPOINT.Y))
         << where;
   }
+  }
+}
+
+// The box from (X0, Z0) to (X1, Z1) visits every triangle with area whose
+// shadow's bounding box meets it (touching counts); MET counts those.
+void expect_box_visits(const MODEL_STRUCT& maze, const ProbeGrid& grid, double x0, double z0,
+                       double x1, double z1, int64_t& met) {
+  std::vector<bool> visited(maze.MAX_TRIANGLES);
+  ASSERT_TRUE(grid.visit_box(x0, z0, x1, z1, [&](uint32_t id) { visited.at(id) = true; }));
+  for (uint32_t t = 0; t < maze.MAX_TRIANGLES; ++t) {
+    const TRIANGLE_STRUCT& tri = maze.TRIANGLES[t];
+    if (tri.NORMAL.DOT(tri.NORMAL) < 0.5f) continue;  // no area: may be left out
+    const VEC3F& a = maze.VERTICES[tri.POINT_ID(1)];
+    const VEC3F& b = maze.VERTICES[tri.POINT_ID(2)];
+    const VEC3F& c = maze.VERTICES[tri.POINT_ID(3)];
+    const auto [lo_x, hi_x] = std::minmax({a.X, b.X, c.X});
+    const auto [lo_z, hi_z] = std::minmax({a.Z, b.Z, c.Z});
+    if (hi_x < x0 || lo_x > x1 || hi_z < z0 || lo_z > z1) continue;
+    ++met;
+    ASSERT_TRUE(visited[t]) << "triangle " << t << ", box from " << x0 << " " << z0;
   }
 }
 
@@ -188,6 +208,31 @@
   EXPECT_GE(hits, 1);
 }
 
+// The solid walls ask for the triangles near a box: none that meets it is
+// missing, a small box stays cheap, and without a grid nothing is visited.
+TEST(ProbeGrid, ABoxVisitsEveryTriangleItMeets) {
+  ModelPtr maze = load(std::string(MW_SOURCE_DIR) + "/res/model/maze.obj");
+  ProbeGrid grid;
+  grid.build(*maze);
+  int64_t met = 0;
+  const uint32_t step = maze->MAX_VERTICES / 500 + 1;
+  for (uint32_t i = 0; i < maze->MAX_VERTICES; i += step) {
+    const double x = maze->VERTICES[i].X, z = maze->VERTICES[i].Z;
+    const double half = (i / step % 4) * 1.5;  // 0: a single point
+    expect_box_visits(*maze, grid, x - half, z - half, x + half, z + half, met);
+  }
+  expect_box_visits(*maze, grid, -1e30, -1e30, 1e30, 1e30, met);
+  expect_box_visits(*maze, grid, 1e30, 1e30, 1e30, 1e30, met);  // far off the maze
+  EXPECT_GT(met, 0);
+  size_t visits = 0;
+  const auto count = [&visits](uint32_t) { ++visits; };
+  EXPECT_TRUE(grid.visit_box(0, 0, 0, 0, count));
+  EXPECT_LT(visits, maze->MAX_TRIANGLES / 10);
+  visits = 0;
+  EXPECT_FALSE(ProbeGrid().visit_box(-1, -1, 1, 1, count));  // never built
+  EXPECT_EQ(visits, 0u);
+}
+
 // Coordinates near the float limit make no grid (its sizes would overflow), and
 // the probe and the walls scan every triangle instead.
 TEST(ProbeGrid, CoordinatesNearTheFloatLimitBuildNoGrid) {
